The shared theme recolours most widgets but leaves several on the stock ImGui dark preset: title bars, the menu bar, the scrollbar track, draggable separators, resize grips, tabs in an unfocused window, plot lines, hovered plots, text links, drop targets and the gamepad window picker. Opening a modal dialog therefore shows a title bar in another blue, and the selected tab behind it changes hue. Please give these parts colours from our own palette, so that the launcher and the game look consistent. Title bars of expanded windows must stay opaque. Sizes and the colours we already set should stay as they are.

`apply_theme` calls `ImGui::StyleColorsDark()` first and then overwrites entries of `s.Colors` one at a time. An entry that it does not overwrite keeps the preset's value, and nothing signals the omission. The preset is built around its own blue, which is not `kAccent`, so each missed entry appears as a slightly foreign colour. The cause is simply that the list of assignments is incomplete.

The tabs show it best. The theme sets `ImGuiCol_Tab`, `ImGuiCol_TabHovered`, `ImGuiCol_TabSelected` and `ImGuiCol_TabSelectedOverline`, but ImGui switches to the `TabDimmed` group when the window that holds the tabs loses focus. A modal dialog takes the focus, so the selected tab behind it goes from `kAccentActive` to a colour derived from the preset. The dialog's title bar has the same problem, because `TitleBgActive` is not assigned next to `PopupBg` and `Border`. Plots are similar: `PlotHistogram` is `kAccentHover`, while its hovered counterpart is still the preset's orange.

I could change the preset's values in a loop, for example by shifting every blue towards `kAccent`. That would also touch entries that are neutral on purpose, and the result would be hard to predict from the source. Explicit assignments fit the way the function already works and can be read one by one, so I keep that form and add the missing entries beside their relatives.

Most of the new entries can use the existing helpers. The menu bar and the scrollbar track are drawn over a window background, so `white(0.04f)` and `white(0.03f)` lighten them slightly, as the frame colours already do. Separators and resize grips become the accent when hovered or dragged, and the active state uses `kAccent`, matching `ScrollbarGrabActive`. Text links take `kAccentHover`.

Title bars need something else. ImGui fills a window's background only below the title bar, so a translucent bar would let whatever lies behind the window show through. `with_alpha` and `white` both express a tint through alpha, which is wrong here. I therefore want a small `constexpr` helper, `mix`, that interpolates red, green and blue between two colours and always returns alpha 1. Modal dialogs use `PopupBg`, so I tint the bars from that entry, which has to be assigned before `mix` reads it. Placing the title colours right after `Border` satisfies that order.

Here is what two entries work out to. Today `TitleBgActive` is whatever `StyleColorsDark` wrote. With `PopupBg` at (0.08, 0.10, 0.21), `kAccent` at (49, 115, 230) out of 255 and a factor of 0.30, `mix` gives about (0.114, 0.205, 0.418) with alpha 1. The hovered histogram bar, orange today, becomes `kAccentHover` moved 0.35 of the way to the text colour, about (0.521, 0.683, 0.962). That is a lighter version of the normal bar colour, so hovering reads as a highlight and not as a warning.

Some states need their own decision. A collapsed window consists of its title bar alone, so I let it be translucent at alpha 0.75, which keeps it apart from an expanded but unfocused one. The unfocused selected tab keeps the red, green and blue of `kAccentActive` at alpha 0.55, so it stays recognisable while receding. For gamepad and keyboard users, the window picker gets a `kYellow` outline to match `NavCursor`, and its backdrop becomes black at 0.35, lighter than the modal dimming of 0.55. The drop target uses `kYellow` too, since it also marks the place where an action will land.

Callers need no change: `apply_theme(scale)` keeps its signature, and the host still passes only the scale. The new lines write to `Colors` only, and `s.ScaleAllSizes(scale)` still comes last, so sizes come out as before. The function's comment should also say that unassigned entries fall back to the preset, because that rule is what let these entries go unnoticed. I do not want to claim complete coverage there, since newer ImGui releases can add colour entries.

A test can create an ImGui context, call `apply_theme` and read the style back. It should pin that `TitleBg` and `TitleBgActive` have alpha 1, that `TabDimmedSelected` shares its red, green and blue with `TabSelected`, and that `PlotHistogramHovered` differs from `PlotHistogram`. Running it with scales 1 and 1.5 and comparing the colours would confirm that they do not depend on the scale. Whether the alphas look right over real content is a matter of judgement, so I would still check a dialog above a tabbed window by eye.

@@ -10,12 +10,19 @@
 constexpr ImVec4 white(float alpha) { return ImVec4(1.0f, 1.0f, 1.0f, alpha); }
 // Keeps a colour's red, green and blue and replaces only its alpha.
 constexpr ImVec4 with_alpha(const ImVec4& c, float alpha) { return ImVec4(c.x, c.y, c.z, alpha); }
+// The colour that lies t of the way from a to b, always opaque: for surfaces with no background
+// of their own beneath them, where a translucent tint would let the scene show through.
+constexpr ImVec4 mix(const ImVec4& a, const ImVec4& b, float t) {
+    return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f);
+}
 
 }  // namespace
 
 // Starts from ImGui's dark colours, sets the sizes in unscaled pixels, and overrides the colours.
 // ScaleAllSizes runs last, so every size above is multiplied once by scale; with scale 1.5,
 // WindowPadding becomes 21 by 21 and FrameRounding 9.
+// A colour that is not set below keeps the preset's value, which is matched to ImGui's own blue
+// and not to kAccent; a widget that shows such a colour needs an entry here.
 void apply_theme(float scale) {
     ImGui::StyleColorsDark();
     ImGuiStyle& s = ImGui::GetStyle();
@@ -43,11 +50,20 @@
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_PopupBg] = ImVec4(0.08f, 0.10f, 0.21f, 1.00f);
     c[ImGuiCol_Border] = with_alpha(kAccent, 0.35f);
+    // ImGui fills a window's background only below its title bar, so the bars of expanded windows
+    // are opaque. They are tinted from PopupBg, the background of modal dialogs.
+    c[ImGuiCol_TitleBg] = mix(c[ImGuiCol_PopupBg], kAccent, 0.10f);
+    c[ImGuiCol_TitleBgActive] = mix(c[ImGuiCol_PopupBg], kAccent, 0.30f);
+    // A collapsed window is its title bar alone and may let a little of the scene through.
+    c[ImGuiCol_TitleBgCollapsed] = with_alpha(c[ImGuiCol_TitleBg], 0.75f);
+    c[ImGuiCol_MenuBarBg] = white(0.04f);
     // Idle, hovered and active raise the alpha step by step (0.06, 0.10, 0.14), so each state is a
     // little brighter over the same background.
     c[ImGuiCol_FrameBg] = white(0.06f);
     c[ImGuiCol_FrameBgHovered] = white(0.10f);
     c[ImGuiCol_FrameBgActive] = white(0.14f);
+    // The track is barely lighter than the window, so that the grab stands out from it.
+    c[ImGuiCol_ScrollbarBg] = white(0.03f);
     c[ImGuiCol_ScrollbarGrab] = white(0.14f);
     c[ImGuiCol_ScrollbarGrabHovered] = white(0.22f);
     c[ImGuiCol_ScrollbarGrabActive] = kAccent;
@@ -61,19 +77,42 @@
     c[ImGuiCol_HeaderHovered] = white(0.08f);
     c[ImGuiCol_HeaderActive] = with_alpha(kAccent, 0.70f);
     c[ImGuiCol_Separator] = white(0.08f);
+    // Edges and corners that can be dragged take the accent once the pointer is on them.
+    c[ImGuiCol_SeparatorHovered] = with_alpha(kAccentHover, 0.70f);
+    c[ImGuiCol_SeparatorActive] = kAccent;
+    c[ImGuiCol_ResizeGrip] = white(0.10f);
+    c[ImGuiCol_ResizeGripHovered] = with_alpha(kAccentHover, 0.70f);
+    c[ImGuiCol_ResizeGripActive] = kAccent;
     c[ImGuiCol_Tab] = white(0.04f);
     c[ImGuiCol_TabHovered] = white(0.12f);
     c[ImGuiCol_TabSelected] = kAccentActive;
     c[ImGuiCol_TabSelectedOverline] = kAccentHover;
+    // The same tabs while their window is unfocused, for instance behind a modal dialog: the
+    // selected one keeps its hue at a lower alpha.
+    c[ImGuiCol_TabDimmed] = white(0.02f);
+    c[ImGuiCol_TabDimmedSelected] = with_alpha(kAccentActive, 0.55f);
+    c[ImGuiCol_TabDimmedSelectedOverline] = with_alpha(kAccentHover, 0.40f);
+    // A hovered bar or point is the plot colour moved towards the text colour.
+    const ImVec4 plot_hovered = mix(kAccentHover, c[ImGuiCol_Text], 0.35f);
+    c[ImGuiCol_PlotLines] = kAccentHover;
+    c[ImGuiCol_PlotLinesHovered] = plot_hovered;
     c[ImGuiCol_PlotHistogram] = kAccentHover;
+    c[ImGuiCol_PlotHistogramHovered] = plot_hovered;
     c[ImGuiCol_TableHeaderBg] = ImVec4(0.19f, 0.22f, 0.67f, 0.45f);
     c[ImGuiCol_TableBorderStrong] = with_alpha(kAccent, 0.40f);
     c[ImGuiCol_TableBorderLight] = with_alpha(kAccent, 0.18f);
     c[ImGuiCol_TableRowBgAlt] = with_alpha(kAccent, 0.07f);
+    c[ImGuiCol_TextLink] = kAccentHover;
     c[ImGuiCol_TextSelectedBg] = with_alpha(kAccent, 0.45f);
+    // Outlines the item that would receive what is being dragged.
+    c[ImGuiCol_DragDropTarget] = kYellow;
     // Keyboard and gamepad navigation are both enabled in init, and this colour marks the focused
     // item for them.
     c[ImGuiCol_NavCursor] = kYellow;
+    // The window picker of the same navigation: the outline of the chosen window, and the shade
+    // over the rest, lighter than a modal dialog's.
+    c[ImGuiCol_NavWindowingHighlight] = with_alpha(kYellow, 0.70f);
+    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0.35f);
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.55f);
 
     s.ScaleAllSizes(scale);
